The profile library tests for damaged records can pass for the wrong reason. The bad-record test never reads a sound record, so all its rejections would still pass if the base record itself were unreadable. It also does not check that a rejected record carries no names. The search test stores a database with a cut last record but never looks that record up. Record-level reading of the older profile file has no damage test here. The tests should show that damage alone causes the rejection, and that cut records are not found.

DatabaseRecordsThatCannotBeReadFail builds one record called good, derives four damaged byte strings from it and expects Prof_Read_Database_Record to give 0 for each. It never reads good itself. If Db_Record wrote something the reader refuses for another reason, all four expectations would still hold and the test would say nothing about NaN values, name lengths or short reads. A test for rejection needs a control that is accepted, and this one has none.

The second weakness is in the same loop. The profdb.h contract says that after a result of 0 the record holds no names, yet the test simply frees rec.name1 and rec.name2. Since free accepts any valid allocation, a reader that refused a record but left names in it would go unnoticed. The end-of-file read in the record layout test has the same gap, because it checks the return value and ignores the names in end.

The third weakness is in the damaged-file search. The middle file is bytes.substr(0, 4 * 200 + 50), so it has four whole records and 50 bytes of the fifth. The names region ends at byte 44, so those 50 bytes contain the complete names P004 and QP004, then f0 and half of f1. That is exactly the record a careless search could return, but the loop only asks for P099, P003 and QP002. A search that accepted the cut record would therefore pass today.

For the control I write two sound profiles and read both. One is the plain HEB300 record. The other has names of 20 and 19 characters, which fill the 39 bytes exactly. Both must give 1 and return their names unchanged. The damaged cases are then built from these same records, so each differs from an accepted one only in its damage.

This also tightens the length case. At present long_names takes the HEB300 record and claims lengths of 30 and 10, which is 40 bytes against the limit of 39, but the names it claims were never stored. With the new lines the record starts from the full one and only the second length changes, from 19 to 20. The sum 39 is accepted and the sum 40 is refused, so the test pins the boundary on both sides instead of one point beyond it.

The value cases need some breadth too. Today a NaN stands only in f10. I place it in f0, f10 and f38, so that a check which skips the first or last value is caught, and I add positive and negative infinity in f10. The header speaks of a value that is not a finite number, and infinity is the other half of that rule. A small lambda copies the good record and replaces one value, which keeps the list of cases short.

For the streams I use testutil::Input, which holds the bytes in a temporary stream and closes it when it goes out of scope. The alternative is to keep Write_File and fopen and repeat them for the control. That gives more code for no benefit, since this test is about the reader and not about a file in the DATA folder. I keep the two free calls after the new name checks, so a failing expectation does not also leak the names.

In the search test I look up P004 and QP004 in both non-empty files. The expected answer depends on whether the file has its full size: in the 1000-byte file both names must be found, and in the 850-byte file both must give a null pointer. The whole file serves as the control again, because without it a search that never reached the last record would satisfy the new check. Using both names covers the first name as well as the second, whichever way the search gets to them. I do not add lookups of the records before the nameless one, because how the sorted search treats those is a separate question that still has to be checked.

The older file deserves the same treatment at record level. I put a sound HEB300 record, a HEB320 record with a NaN as its second value, and 159 of the 160 bytes of a further record into one stream. Prof_Profil_Record_Count must give 2, since the cut record is not whole. Records 1 and 2 must give 0, and record 0 must give 1 with its name and the value 30. I read record 0 last on purpose, because this also shows that a failed read does not disturb a later one on the same stream.

Every expectation here follows from the documented contracts in profdb.h and profil.h, so I expect the program to satisfy them without any change. All existing kinds of damage stay covered: a NaN in f10, names of 40 bytes together, and records cut to 43 and 199 bytes.

@@ -115,6 +115,8 @@
     ASSERT_EQ(Prof_Read_Database_Record(f, &rec), 1);
     Prof_Db_Rec end{};
     EXPECT_EQ(Prof_Read_Database_Record(f, &end), 0); // end of the file
+    EXPECT_EQ(end.name1, nullptr);
+    EXPECT_EQ(end.name2, nullptr);
     std::fclose(f);
     EXPECT_EQ(rec.type, 'Z');
     EXPECT_EQ(rec.series, 45);
@@ -146,19 +148,38 @@
 
 TEST_F(Profile_Test, DatabaseRecordsThatCannotBeReadFail)
 {
-    std::string good = Db_Record({'D', "HEB300", "HE300B", {30.0f}});
-    std::string nan = good;
-    float q = std::numeric_limits<float>::quiet_NaN();
-    std::memcpy(&nan[44 + 4 * 10], &q, 4);
-    std::string long_names = good;
-    long_names[1] = 30, long_names[2] = 10; // 40 name bytes do not fit the 39
-    const std::string cases[] = {nan, long_names, good.substr(0, 43), good.substr(0, 199)};
+    // Two sound records, the second with names that fill the 39 bytes. Both
+    // are read, so the cases below fail by their damage alone.
+    const Db_Profile sound[] = {{'D', "HEB300", "HE300B", {30.0f}},
+                                {'D', std::string(20, 'A'), std::string(19, 'B'), {30.0f}}};
+    for (const Db_Profile &p : sound) {
+        testutil::Input in(Db_Record(p));
+        Prof_Db_Rec rec{};
+        EXPECT_EQ(Prof_Read_Database_Record(in.f, &rec), 1) << p.name1;
+        EXPECT_STREQ(rec.name1, p.name1.c_str());
+        EXPECT_STREQ(rec.name2, p.name2.c_str());
+        free(rec.name1);
+        free(rec.name2);
+    }
+    const std::string good = Db_Record(sound[0]);
+    auto with_value = [&good](int i, float value) {
+        std::string bytes = good;
+        std::memcpy(&bytes[44 + 4 * i], &value, 4);
+        return bytes;
+    };
+    const float q = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::string long_names = Db_Record(sound[1]);
+    long_names[2] = 20; // 40 name bytes do not fit the 39
+    const std::string cases[] = {with_value(0, q),      with_value(10, q),    with_value(38, q),
+                                 with_value(10, inf),   with_value(10, -inf), long_names,
+                                 good.substr(0, 43),    good.substr(0, 199)};
     for (const std::string &bytes : cases) {
-        Write_File(dir / "bad.bin", bytes);
-        FILE *f = std::fopen((dir / "bad.bin").c_str(), "rb");
+        testutil::Input in(bytes);
         Prof_Db_Rec rec{};
-        EXPECT_EQ(Prof_Read_Database_Record(f, &rec), 0);
-        std::fclose(f);
+        EXPECT_EQ(Prof_Read_Database_Record(in.f, &rec), 0);
+        EXPECT_EQ(rec.name1, nullptr); // a refused record holds no names
+        EXPECT_EQ(rec.name2, nullptr);
         free(rec.name1);
         free(rec.name2);
     }
@@ -211,6 +232,13 @@
         Write_File(dir / "ProfilData.bin", file);
         EXPECT_EQ(Prof_Find_In_Database("P099"), nullptr);
         if (file.empty()) continue;
+        // The last record is found where it is whole, not where it is cut.
+        const bool whole = file.size() == bytes.size();
+        for (const char *last : {"P004", "QP004"}) {
+            Prof_Db_Rec *found = Prof_Find_In_Database(last);
+            EXPECT_EQ(found != nullptr, whole) << last;
+            if (found) Prof_Db_Free_Record(found);
+        }
         Prof_Db_Rec *rec = Prof_Find_In_Database("P003");
         ASSERT_NE(rec, nullptr);
         Prof_Db_Free_Record(rec);
@@ -301,6 +329,21 @@
     // A key that only begins a stored name selects nothing.
     for (const char *missing : {"HEB3", "HEB30", "HEB", "HEB3000", "", "   "})
         EXPECT_EQ(Prof_Get_Record(missing), nullptr) << missing;
+}
+
+TEST_F(Profile_Test, OlderFileRecordsThatCannotBeReadFail)
+{
+    // A sound record, one with a value that is no finite number and a cut one.
+    const std::string good = Profil_Record("HEB300", {30}, 'D');
+    const std::string bad = Profil_Record("HEB320", {32, std::numeric_limits<float>::quiet_NaN()}, 'D');
+    testutil::Input in(good + bad + good.substr(0, 159));
+    EXPECT_EQ(Prof_Profil_Record_Count(in.f), 2);
+    Profil_Record_Rec rec{};
+    EXPECT_EQ(Prof_Profil_Read_Record(in.f, 1, &rec), 0);
+    EXPECT_EQ(Prof_Profil_Read_Record(in.f, 2, &rec), 0);
+    ASSERT_EQ(Prof_Profil_Read_Record(in.f, 0, &rec), 1);
+    EXPECT_STREQ(rec.name, "HEB300");
+    EXPECT_FLOAT_EQ(rec.values[0], 30);
 }
 
 TEST_F(Profile_Test, OlderFileSearchReachesEveryRecord)
